HttpServer promises to listen on every address in its options at the same port, but `start()` refuses lists that could be served. "0.0.0.0" together with "::" normally fails as address in use. With port 0, the port picked for the first address may be taken on a later one, and `start()` gives up although another would do. Both IP versions should be usable side by side, and port 0 should try a reasonable number of other ports before failing. A failed start should leave no listener open. "::" without IPv4 addresses, fixed ports and error texts should stay as they are.

`start()` walks through `options.addresses`, and for each text it makes an endpoint, opens an acceptor, sets `reuse_address`, binds and listens. The port begins as `options.port` and is replaced after each listener by the port of `local_endpoint`, so a port chosen by the system for the first address carries over to the others. The first failure to parse, open, bind or listen ends the whole start with a `StartError`. The design is right for a list of addresses at one port, but it treats two situations as final that are not.

The first situation is an IPv4 address listed together with "::". On Linux, an IPv6 socket bound to the unspecified address normally takes IPv4 traffic as well, unless the socket is told to be IPv6 only. Nothing in `start()` sets that option. The two listeners therefore claim the same IPv4 port, and `reuse_address` does not help, because the listener opened first is already listening when the second one binds.

Take addresses "0.0.0.0" and "::" with port 8080 as an example. Today the first acceptor binds and listens on 0.0.0.0:8080, then the bind of [::]:8080 fails with `address_in_use`, the opened acceptors are closed, and the caller gets a `StartError` with `creating` false. In the reverse order the same conflict hits 0.0.0.0 instead. With `v6_only` set on the "::" listener, both binds succeed in either order, and `boundPort` becomes 8080.

I do not want to set `v6_only` on every IPv6 listener. A configuration with only "::" is today's simple way to serve both IP versions from one socket, and it would silently lose its IPv4 clients. So the option is set only when the list also names an IPv4 address. Under the usual system setting that combination cannot start at all today, so no working setup changes its meaning. If the system already makes IPv6 sockets IPv6 only by default, setting the option changes nothing.

The option also has to be limited to the unspecified address. A specific IPv6 address does not overlap with an IPv4 one, so it needs no help. An IPv4-mapped address such as "::ffff:127.0.0.1" is an IPv6 address for `make_address`, yet it carries IPv4 traffic, and making its socket IPv6 only would break it. Checking `is_v6()` and `is_unspecified()` together leaves both of these alone.

The second situation is port 0 with several addresses. The system picks a port that is free on the first address and knows nothing of the others. Suppose the addresses are "127.0.0.1" and "127.0.0.2", and the system picks 40001 while another program is listening on 127.0.0.2:40001. Today the second bind fails and `start()` returns the error, although the caller asked for any free port. With the new behaviour the first listener is dropped, the system is asked again, and if it answers 40002 and that is free on both addresses, `port()` reports 40002.

Trying again is right only under narrow conditions. The options must have asked for port 0, because a fixed port is the caller's decision and an occupied one has to be reported at once. At least one listener must already be open, because otherwise the system itself found no port and another request would not help. The error must be `address_in_use`, because an address that is malformed or does not belong to this machine stays wrong at any port.

The attempts need a limit as well. A list that names the same address twice, or "0.0.0.0" followed by "127.0.0.1", conflicts with itself at every port, and an unbounded loop would never return. I settle on 16 attempts: each one is only a few system calls, and chance collisions on 16 ports in a row are very unlikely. When the last attempt fails, its `StartError` goes to the caller with the same text as today.

An alternative would be to choose a port by probing all the addresses first and then opening the real listeners. That leaves a gap between probe and bind in which another program can take the port, so the bind would still need the same retry. Using the real binds as the test is both simpler and more reliable.

The retry makes it important that an abandoned attempt leaves nothing behind. At present a bind or listen failure closes the acceptors opened earlier, but the returns after `make_address` and after `open` do not. With "127.0.0.1" followed by a malformed text, the first socket stays listening inside `acceptors` after `start()` has failed, so clients could connect to a server that never accepts them. If each attempt collects its listeners in a local vector and hands them to `acceptors` only when all are open, every failure path closes them through their destructors, and the explicit closing code is no longer needed.

I split the work into three steps within `Impl`: open one address, open all addresses on one port, and repeat that with another port where it makes sense. `start()` then only asks for the listeners and goes on to post the accept loop and create the threads. That order matters, because no handler may hold a reference to an acceptor from an attempt that is later dropped. Since accepting begins only after the listeners are settled, no such reference can exist.

The order in which problems are reported should not move either. It would be tidy to parse all addresses up front, but then a list with an occupied first address and a malformed second one would report the malformed text instead of the occupied port. So the search for an IPv4 address ignores texts that do not parse, and the loop still parses each entry in its turn and reports it with the same text and `creating` value. `boundPort` is still stored only on success, and an empty list still yields the port from the options.

Tests should pin down a few cases. Where IPv6 is available, "0.0.0.0" and "::" with port 0 should start in both orders and accept a connection over each IP version, while "::" alone should still take an IPv4 client on a system with the usual default. A fixed port that is occupied should still fail with `creating` false. A list that names "127.0.0.1" twice with port 0 should return an error rather than hang. After a valid address followed by a malformed one, a new socket should be able to bind the first address and port while the failed server object still exists. The chance collision itself is hard to provoke from outside, so I would check that condition by reading rather than with a test that depends on which port the system picks.

@@ -6,6 +6,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +31,20 @@
 
 namespace {
 constexpr int threadNiceness = 5;
+// How many ports picked by the system are tried in search of one that is free on every address.
+// Bounded, since a list that conflicts with itself fails on any port.
+constexpr int pickedPortAttempts = 16;
+
+// Whether an IPv4 address is among those to listen on. A text that is no address is passed
+// over: opening it reports the error.
+bool listsIpv4(const std::vector<std::string>& addresses)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [](const std::string& text) {
+        boost::system::error_code error;
+        const auto address = net::ip::make_address(text, error);
+        return !error && address.is_v4();
+    });
+}
 } // namespace
 
 struct HttpServer::Impl {
@@ -37,6 +54,16 @@
     {
     }
 
+    using Listeners = std::vector<std::unique_ptr<Tcp::acceptor>>;
+
+    // Opens every address of the options on one port, or leaves none open.
+    std::optional<StartError> openListeners();
+    // One attempt at that. After a failure, `anotherPortMayDo` tells whether only the port
+    // picked by the system was in the way.
+    std::optional<StartError> openOnOnePort(Listeners& opened, bool& anotherPortMayDo);
+    // Adds the listener of one address to `opened`; `error` is the cause of a failure.
+    std::optional<StartError> openListener(const std::string& text, std::uint16_t port, Listeners& opened,
+                                           boost::system::error_code& error);
     void accept(Tcp::acceptor& acceptor);
     void retryAcceptLater(Tcp::acceptor& acceptor);
     void remove(std::uint64_t id);
@@ -46,7 +73,7 @@
     std::shared_ptr<const HttpStreamOpener> streamOpener;
     net::io_context io{options.threadCount};
     net::strand<net::io_context::executor_type> acceptStrand{net::make_strand(io)};
-    std::vector<std::unique_ptr<Tcp::acceptor>> acceptors;
+    Listeners acceptors; // filled only once every address is open
     // Keeps the threads serving while the listener is between accepts.
     net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
     std::atomic<std::uint16_t> boundPort{0};
@@ -58,6 +85,65 @@
     std::unordered_map<std::uint64_t, std::shared_ptr<HttpConnection>> connections;
     std::uint64_t nextId = 0;
 };
+
+std::optional<HttpServer::StartError> HttpServer::Impl::openListeners()
+{
+    for (int attempt = 1;; ++attempt) {
+        // Listeners of a failed attempt close as this goes out of scope.
+        Listeners opened;
+        bool anotherPortMayDo = false;
+        auto failure = openOnOnePort(opened, anotherPortMayDo);
+        if (!failure) {
+            acceptors = std::move(opened);
+            return std::nullopt;
+        }
+        if (!anotherPortMayDo || attempt == pickedPortAttempts)
+            return failure;
+    }
+}
+
+std::optional<HttpServer::StartError> HttpServer::Impl::openOnOnePort(Listeners& opened, bool& anotherPortMayDo)
+{
+    std::uint16_t port = options.port;
+    for (const std::string& text : options.addresses) {
+        boost::system::error_code error;
+        if (auto failure = openListener(text, port, opened, error)) {
+            // The system picks a port that is free on the first address only.
+            anotherPortMayDo = options.port == 0 && !opened.empty() && error == net::error::address_in_use;
+            return failure;
+        }
+        // A port chosen by the system for the first address is used for the others.
+        port = opened.back()->local_endpoint(error).port();
+    }
+    boundPort = port;
+    return std::nullopt;
+}
+
+std::optional<HttpServer::StartError> HttpServer::Impl::openListener(const std::string& text, std::uint16_t port,
+                                                                     Listeners& opened,
+                                                                     boost::system::error_code& error)
+{
+    const auto address = net::ip::make_address(text, error);
+    if (error)
+        return StartError{true, text + ": " + error.message()};
+    const Tcp::endpoint endpoint(address, port);
+    auto acceptor = std::make_unique<Tcp::acceptor>(acceptStrand);
+    acceptor->open(endpoint.protocol(), error);
+    if (error)
+        return StartError{true, error.message()};
+    acceptor->set_option(net::socket_base::reuse_address(true), error);
+    // "::" normally takes IPv4 connections too, which collides with an IPv4 address on the same
+    // port. Alone it keeps serving both.
+    if (address.is_v6() && address.is_unspecified() && listsIpv4(options.addresses))
+        acceptor->set_option(net::ip::v6_only(true), error);
+    acceptor->bind(endpoint, error);
+    if (!error)
+        acceptor->listen(net::socket_base::max_listen_connections, error);
+    if (error)
+        return StartError{false, error.message()};
+    opened.push_back(std::move(acceptor));
+    return std::nullopt;
+}
 
 void HttpServer::Impl::accept(Tcp::acceptor& acceptor)
 {
@@ -128,33 +214,8 @@
 
 std::optional<HttpServer::StartError> HttpServer::start()
 {
-    std::uint16_t port = impl_->options.port;
-    for (const std::string& text : impl_->options.addresses) {
-        boost::system::error_code error;
-        const auto address = net::ip::make_address(text, error);
-        if (error)
-            return StartError{true, text + ": " + error.message()};
-        const Tcp::endpoint endpoint(address, port);
-        auto acceptor = std::make_unique<Tcp::acceptor>(impl_->acceptStrand);
-        acceptor->open(endpoint.protocol(), error);
-        if (error)
-            return StartError{true, error.message()};
-        acceptor->set_option(net::socket_base::reuse_address(true), error);
-        acceptor->bind(endpoint, error);
-        if (!error)
-            acceptor->listen(net::socket_base::max_listen_connections, error);
-        if (error) {
-            boost::system::error_code ignored;
-            acceptor->close(ignored);
-            for (auto& opened : impl_->acceptors)
-                opened->close(ignored);
-            return StartError{false, error.message()};
-        }
-        // A port chosen by the system for the first address is used for the others.
-        port = acceptor->local_endpoint(error).port();
-        impl_->acceptors.push_back(std::move(acceptor));
-    }
-    impl_->boundPort = port;
+    if (auto failure = impl_->openListeners())
+        return failure;
 
     net::post(impl_->acceptStrand, [impl = impl_.get()] {
         for (auto& acceptor : impl->acceptors)
